When a store read fails while a case is being opened, the desk is left mixed: the new case number stands beside the previous case's terms, invoices or ledger, and saving or receiving would work from that mixture. A case should appear whole or the desk should end up empty, with the search text kept so the user can try again. Likewise, a failed read after moving to another invoice or laboratory order must not leave the previous one's lines and total on display. After a posted payment, its token must appear even if the account cannot be reloaded.

LoadCase mixes reading with showing. It reads the terms record and the case, then assigns m_prNo and m_termsRead and fills the patient labels. Only after that does it call m_store.terms, fillTabs and LoadCaseAccount, which all go to the store again. If one of those later calls throws, the function ends where it stands, and nothing takes back what was already assigned.

The first late read is the worst one. Suppose case A is on the desk with a case amount of 50000 and a deduction of 10, and the user opens case B. Under the present lines m_prNo and m_termsRead already belong to B when m_store.terms(m_prNo) throws, while txtCaseAmount and txtDeduction still show A's 50000 and 10. Save was enabled when A was loaded, and no line in LoadCase disables it. The comment at the top of the file says that save works from m_prNo and sends back the terms as read, so pressing it would offer A's terms for B, and the comparison with B's stored terms would probably find nothing wrong.

A failure later in the load is milder but has the same shape. If the account read fails, the patient panel and the terms are B's, while the ledger, the balance and m_shownBalance are A's. The store compares the shown balance with the real one when a payment is posted, so a wrong amount is likely to be refused there. The user still looks at one patient's name above another patient's ledger.

The terms are easy to protect, because they can be read before anything on the desk changes. I move that read to just after the check for an unknown number and use c->prNo, which is the value m_prNo receives. With the same example, a failure there now leaves A complete: its number, its labels, its 50000 and its 10 all still belong together.

The grids cannot be handled the same way without more machinery. fill passes a statement to frame::FillGrid, which reads and shows in one step, so reading every tab ahead would need a second form of each list. I therefore let fillTabs and LoadCaseAccount run inside a try block. On any exception the desk is emptied with ClearAll and the exception is rethrown, so whichever guard surrounds LoadCase still reports it. I catch everything and not one error type, because a half-shown case is wrong whatever the cause.

ClearAll needs some care before it can serve as that recovery. It reads nextPaymentSerial in the middle, before the case amount and the deduction are reset and before cmdSave and cmdReceived are disabled. If the connection is what failed, this read probably fails too, and the emptying would stop halfway. I blank txtSNo at that point and read the serial as the very last step, so everything else is already empty when it can throw.

Within the recovery, a failure of that serial read is swallowed. The user should hear about the failure that stopped the case from opening, and a second exception would take its place. ClearAll also clears txtSearch, which is right for a fresh desk but a nuisance after a failed load. I keep the text and put it back, so that Return can repeat the search.

The row handlers interfere with this in two ways. First, ClearAll empties the lists, which can move their current cell and run the handlers, and each handler reads the store under its own guard. With the connection gone, one failed load could turn into several message boxes. The handlers now return at once when m_prNo is empty, which is the case throughout ClearAll because the number is cleared first. Nothing is lost by that, since ClearAll sets the totals to 0 and empties the line grids itself.

Second, fillTabs calls grdLabOrders_RowColChange directly, and the guard in that handler keeps an exception from reaching the caller. A failed laboratory read would therefore be reported while the load carried on as if it had worked, possibly with the previous case's tests still in grdLabTests. I put the two laboratory reads into a small function without a guard. fillTabs calls it directly and the handler calls it under its guard, so the failure reaches LoadCase.

An ordinary move within a list has the same defect on a smaller scale. If the user goes from invoice 501 to invoice 502 and the read fails, the present handler leaves the lines and the total of 501 under a list whose current row is 502. With the new lines the line grid is emptied and the total goes blank before the guard reports the failure. I choose blank and not 0, because 0 would look like a figure that was actually read. This applies to the sale, return and laboratory handlers alike.

LoadCaseAccount also reads in stages: the account first, then the serial, then the stored payment, with labels set in between. I gather the three reads in one step ahead of the first change to the panel. Its public signature stays, and so do the texts it shows. The difference is that a direct call that fails leaves the panel as it was, not a new balance beside the payment boxes of the earlier reading.

PostCaseReceipt has an ordering problem of its own. It posts the payment, reloads the account and only then sets lblToken. If the payment of a balance of 45000 is stored and the reload throws, the user sees an error, no token and a Receive button that is still enabled, although the money is booked. I show the token and disable the button as soon as the outcome says the payment was saved, and reload afterwards. A refused payment still shows its message and then reloads, as it does today.

I considered read-ahead structures for the whole case with a separate function to show them, which would keep the earlier case on the desk after any failure. That needs new members in the class declaration and another way to fill the grids, and the gain is small: the user has asked to leave the earlier case anyway. An empty desk is safe, and it is a state the screen already knows. I also considered only disabling Save and Receive after a failure, but that would leave misleading figures to be read or printed.

A test should make a read fail at chosen points. With the terms read failing, the earlier case must remain complete. With a tab or account read failing, lblPRNo must be empty, both buttons disabled and txtSearch unchanged. With a laboratory read failing, the desk must be emptied as well, since that is the path whose failure is swallowed today. Another test should post a payment whose reload fails and expect the token in lblToken and a disabled cmdReceived. The successful paths should give the same labels, grids and button states as before.

@@ -4,7 +4,8 @@
  * m_prNo, and the save, payment and print actions work from it or from the current row of a grid
  * filled for it. Two more values are remembered from what was shown, the terms as read and the
  * balance, and go back to the store with a save or a payment. ClearAll gives the empty desk, with
- * saving and receiving disabled until a case is loaded.
+ * saving and receiving disabled until a case is loaded. A case is shown whole or not at all: when
+ * a read fails while its tabs or its account are being filled, LoadCase empties the desk.
  */
 #include "inpatient/screens/frmSehatCard.h"
 
@@ -75,6 +76,39 @@
     // Moves the selection off the heading, so that the first entry counts as selected and
     // currentNumber finds its number. A selection already on a data row is left alone.
     if (grid->Rows() > 1 && grid->Row() == 0) grid->setRow(1);
+}
+
+// The tests of the current laboratory order and their total. Laboratory reads take the case number
+// as well as the order number, which is why this tab does not go through showLines.
+void showLaboratoryTests(SehatCardStore &store, const QString &prNo, const frame::FlexGrid *orders, frame::FlexGrid *tests, QLabel *total) {
+    const int labNo = currentNumber(orders);
+    fill(SehatCardStore::laboratoryTests(prNo, labNo), tests, true);
+    total->setText(wholeUnits(store.laboratoryTotal(prNo, labNo)));
+}
+
+// Shows what belongs to a list's current row. When a read fails, the lines and the total of the row
+// before must not stay under the new one: the lines go, and the total is blank and not 0, which
+// would pass for a figure that was read. The failure goes on to the caller's guard.
+template <typename Show>
+void linesOrNone(Show show, frame::FlexGrid *lines, QLabel *total) {
+    try {
+        show();
+    } catch (...) {
+        lines->setRowCount(0);
+        total->clear();
+        throw;
+    }
+}
+
+// All that the account panel takes from the store, so that it can be read before any of it is shown.
+struct AccountReading {
+    AccountOfDay ofDay;
+    std::optional<StoredPayment> paid;
+    int nextSerial;  // for display
+};
+
+AccountReading readAccount(SehatCardStore &store, const QString &prNo, const QDate &day) {
+    return {AccountOfDay::read(prNo, day), store.payment(prNo), store.nextPaymentSerial()};
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
 
 void frmSehatCard::ClearAll() {
     // The case number goes first: emptying the grids further down can move their current cell and
-    // run the row handlers, which should no longer see the old case.
+    // run the row handlers, which read nothing while no case is loaded.
     m_prNo.clear();
     m_termsRead = {};
     m_consultant = 0;
@@ -124,8 +158,7 @@
         total->setText(QStringLiteral("0"));
     for (frame::FlexGrid *grid : {grdSales, grdSaleLines, grdReturns, grdReturnLines, grdLabOrders, grdLabTests, grdDiagnostics, grdOther, grdLedger})
         grid->setRowCount(0);
-    // This number is for display and is read again with each account.
-    txtSNo->setText(QString::number(m_store.nextPaymentSerial()));
+    txtSNo->clear();
     txtBalance->setText(QStringLiteral("0.00"));
     txtDate->setText(shownDate(ui::Clock::today()));
     txtCaseAmount->setText(QStringLiteral("0"));
@@ -134,6 +167,9 @@
     cmdSave->setEnabled(false);
     cmdReceived->setEnabled(false);
     hideSearch();
+    // This number is for display and is read again with each account. It is the only read here and
+    // comes last, so that the desk is already empty should it fail.
+    txtSNo->setText(QString::number(m_store.nextPaymentSerial()));
 }
 
 void frmSehatCard::txtSearch_KeyPress() {
@@ -204,6 +240,9 @@
     // An unknown number changes nothing on the desk. A caller that wants an empty desk in that
     // case must call ClearAll first, as cmdSave_Click does.
     if (!c) return;
+    // Read before anything on the desk changes. A failure up to here leaves the earlier case as it
+    // was; one case's number must never stand beside another's terms, which a save would store.
+    const CaseTerms terms = m_store.terms(c->prNo);
     m_prNo = c->prNo;
     m_termsRead = std::move(termsRead);
     // The token belongs to a payment posted during the previous display, so it must not stay
@@ -222,15 +261,29 @@
     lblDepartment->setText(c->department);
     lblStatus->setText(statusText(c->admitted));
 
-    const CaseTerms terms = m_store.terms(m_prNo);
     frame::showAmount(txtCaseAmount, terms.caseAmount);
     // Set as the desk's own value, not as a user edit; the net beside it comes from the stored
     // terms and is not recalculated here.
     frame::setBoxText(txtDeduction, terms.deduction.toString());
     txtNetCaseAmount->setText(wholeUnits(terms.net));
 
-    fillTabs();
-    LoadCaseAccount();
+    try {
+        fillTabs();
+        LoadCaseAccount();
+    } catch (...) {
+        // The tabs read while they are filled, so a failure here leaves them part this case and
+        // part the one before. The desk is emptied; the search text stays, so that Return can try
+        // again.
+        const QString sought = txtSearch->text();
+        try {
+            ClearAll();
+        } catch (...) {
+            // Only the payment serial is missing then. The failure to report is the first one,
+            // which is thrown on below.
+        }
+        txtSearch->setText(sought);
+        throw;
+    }
     cmdSave->setEnabled(true);
 }
 
@@ -242,7 +295,8 @@
     fill(SehatCardStore::returnInvoices(m_prNo), grdReturns, false);
     showLines(grdReturns, grdReturnLines, lblReturnTotal, false);
     fill(SehatCardStore::laboratoryOrders(m_prNo), grdLabOrders, false);
-    grdLabOrders_RowColChange();
+    // Not through the row handler: its guard would keep a failure from LoadCase.
+    showLaboratoryTests(m_store, m_prNo, grdLabOrders, grdLabTests, lblLabTotal);
     fill(SehatCardStore::specialDiagnostics(m_prNo), grdDiagnostics, false);
     lblDiagnosticsTotal->setText(wholeUnits(m_store.diagnosticsTotal(m_prNo)));
     fill(SehatCardStore::otherCharges(m_prNo), grdOther, true);
@@ -259,27 +313,35 @@
 }
 
 void frmSehatCard::grdSales_RowColChange() {
-    frame::guard([this] { showLines(grdSales, grdSaleLines, lblSaleTotal, true); });
+    // Without a case the list is only being emptied, and ClearAll empties the lines and the total
+    // itself. The same holds for the two handlers below.
+    if (m_prNo.isEmpty()) return;
+    frame::guard([this] {
+        linesOrNone([this] { showLines(grdSales, grdSaleLines, lblSaleTotal, true); }, grdSaleLines, lblSaleTotal);
+    });
 }
 
 void frmSehatCard::grdReturns_RowColChange() {
-    frame::guard([this] { showLines(grdReturns, grdReturnLines, lblReturnTotal, false); });
+    if (m_prNo.isEmpty()) return;
+    frame::guard([this] {
+        linesOrNone([this] { showLines(grdReturns, grdReturnLines, lblReturnTotal, false); }, grdReturnLines, lblReturnTotal);
+    });
 }
 
 void frmSehatCard::grdLabOrders_RowColChange() {
-    frame::guard([this] {
-        // Laboratory reads take the case number as well as the order number, which is why this tab
-        // does not go through showLines.
-        const int labNo = currentNumber(grdLabOrders);
-        fill(SehatCardStore::laboratoryTests(m_prNo, labNo), grdLabTests, true);
-        lblLabTotal->setText(wholeUnits(m_store.laboratoryTotal(m_prNo, labNo)));
+    if (m_prNo.isEmpty()) return;
+    frame::guard([this] {
+        linesOrNone([this] { showLaboratoryTests(m_store, m_prNo, grdLabOrders, grdLabTests, lblLabTotal); }, grdLabTests, lblLabTotal);
     });
 }
 
 void frmSehatCard::LoadCaseAccount() {
+    // Everything is read before the panel changes, so a failure leaves the panel as it was and not
+    // a new balance beside the payment boxes of an earlier reading.
+    const AccountReading read = readAccount(m_store, m_prNo, ui::Clock::today());
     // The case's account as the admission desk shows it today: a patient still in his bed has
     // his room charges counted to the day.
-    const AccountOfDay account = AccountOfDay::read(m_prNo, ui::Clock::today());
+    const AccountOfDay &account = read.ofDay;
     fill(account.ledgerGrid(), grdLedger, true);
     grdLedger->setColWidth(1, 0);  // SNO
     lblLedgerNet->setText(wholeUnits(account.net()));
@@ -290,10 +352,10 @@
     // Remembered so that the payment is posted for the amount the user was shown, not for one
     // worked out again at that moment.
     m_shownBalance = account.balance();
-    txtSNo->setText(QString::number(m_store.nextPaymentSerial()));
+    txtSNo->setText(QString::number(read.nextSerial));
     // A stored payment fills the boxes and locks them below; without one they are emptied, so
     // nothing typed for an earlier case is carried over.
-    const std::optional<StoredPayment> paid = m_store.payment(m_prNo);
+    const std::optional<StoredPayment> &paid = read.paid;
     if (paid) {
         txtCheque->setText(paid->cheque);
         txtBank->setText(paid->bank);
@@ -362,11 +424,15 @@
     ctx.cashDesk = frame::CashDesk::Admission;
     const auto outcome = m_store.PostCaseReceipt({m_prNo, txtCheque->text(), txtBank->text(), txtRemarks->text(), m_consultant, m_shownBalance}, ctx);
     if (const frame::Refusal *refused = outcome.refusal()) ui::message(refused->text, refused->title, ui::Icon::Critical);
+    if (const PaidCase *paid = outcome.saved()) {
+        // The voucher the payment was posted under, as the payment drew it. The payment is stored
+        // by now, so its token is shown and the button goes off before the reload, which can fail.
+        lblToken->setText(paid->token);
+        cmdReceived->setEnabled(false);
+    }
     // Reloaded after a refusal as well as a success, so the balance, the payment boxes and the
     // Receive button follow what is now stored.
     LoadCaseAccount();
-    // The voucher the payment was posted under, as the payment drew it.
-    if (const PaidCase *paid = outcome.saved()) lblToken->setText(paid->token);
 }
 
 void frmSehatCard::cmdPrintSale_Click() {
